Several timing tests for the toast, the sliding notices and the click blocker can pass when the behaviour is wrong. A paused toast that never appears passes, and so does a maintenance warning that ends well before its ten seconds. The slide tests miss a pause that changes how long a notice stays, a first notice that cannot appear during a pause, and a clear that cuts the current notice short or stops later ones. The click blocker test may end before the whole word could show. These tests should fail in such cases, with no existing check loosened.

The tests here step the engine and then look at the screen, and the weakness is when they look. Several of them check one moment near the end, and at that moment a wrong run looks the same as a right one. I want each of these tests to look at the moments where the two differ, without touching the program itself.

The paused toast is the clearest case. The test sets the time scale to 0, calls Show("paused"), steps ToastFrames() + 2 frames and expects Window not to be shown. It never checks that the window came up. A toast that fails to appear at scale 0 satisfies that, and so does one that vanishes after a single frame. The fixture's Shown also returns false for a control that it cannot find, so a lone false result proves little.

For this test I check the window and its text directly after Show, then the window again after ToastFrames() - 2 frames, and its absence 4 frames later. The last check therefore still falls at ToastFrames() + 2, exactly where it falls today. The animation should run on real time, so the pause should make no difference to these bounds, and a margin of two frames on each side should absorb rounding.

The maintenance warning has the same problem at its far end. The test steps 300 frames, pauses for 600, resumes, steps 302 and expects CheckWindow to be gone. That proves a duration somewhere between 5 seconds and slightly more than 10, although the test's name promises ten.

Suppose the warning lasted 6 seconds of game time. It would still be up after the first 300 frames and through the pause, and it would be gone long before the 302 frames end, so every present check would pass. With the second stretch split into 298 and 4 frames, the check after 298 comes at 598 frames of game time, about 9.97 seconds, and the 6-second warning fails there. A correct one is still up, and the final check stays at 602 frames.

The slide test with the pause only asks that "second" is the last text in a timeline of 200 frames after the resume. That says nothing about when it arrives. If the pause used up the display time, or if the display started afresh on resume, the second notice could still arrive within those 200 frames and nobody would notice.

Two notices start 180 frames apart, because GlobalSlideManager sets 2.5 seconds of display and a gap of 0.5 seconds. I therefore record when the first notice appears within the initial 40 frames and subtract the part already used. If it appears at frame 31, 9 frames are used at the pause, and the second notice is due about 171 frames after the resume. A display that restarted on resume would put it near 180, outside a margin of 4. The present check accepts both 171 and 180.

I choose a margin of 4 frames because the display counts game time and the gap counts real time, so each may round to a neighbouring frame. I also require exactly two entries, with the first notice at frame 1, since it is still on screen when the recording starts. This replaces the looser check that the list is not empty and covers everything that check covered.

That test pauses only while a notice is already up, so it cannot tell whether the wait in front of a notice runs on real time. A separate case with the time scale at 0 from the beginning covers this. The first notice must appear within 40 frames and must still be the only one after 600. After the resume its full display lies ahead, so the second is expected near frame 180. A gap counted in game time would never let the first notice appear.

The clearing test has two blind spots. It reads the timeline straight after ClearMessages, so a first notice that disappears one frame later still gives a single entry called "first". It also ends once the screen is empty, so a clear that stopped the display loop for good would pass too, although the header says only that notices not yet shown are dropped.

I add a check 100 frames after the clear. The first notice cannot have appeared before frame 1, so at that point it has been up for at most 140 frames, fewer than the 150 of its display, and it must still be there. After the existing checks I queue "third" and allow 60 frames for it to show. That is longer than the half-second gap, and it should leave enough room wherever the loop is in its wait.

The click blocker test collects the text over 40 frames and then asserts that the fully visible form never occurs. The word has ten characters. If each step took 4 frames, ten steps would fill frames 0 to 39 exactly, and a wrong eleventh step would first show at frame 40, after the loop has stopped. The assertion would then pass without having looked at the one place that matters.

I considered only raising the count, but a bare larger number could become too small again if the animation slowed down. So I go to 120 frames and also require an entry after "Loading..<color=#ffffff00>.</color>", equal to the first entry of the list. With the 4-frame step, 40 frames end on that last partial step, while 120 frames reach the restart at frame 40. If the recording ever ends too early, the test now says so instead of passing silently.

I leave the 180-frame checks between queued notices alone, because they already bound the starts from both sides. I also don't assert the exact frame at which a notice hides, since how the hiding relates to its animation still has to be checked. What matters is that each new expectation rests on a documented duration or on an order that the tests already rely on.

@@ -85,7 +85,15 @@
     // real time.
     Time::SetTimeScale(0);
     toast->Show("paused");
-    Frames(ToastFrames() + 2);
+    // A toast that never came up would be gone at the end as well, so this one is first checked to
+    // show.
+    EXPECT_TRUE(Shown(toast, "Window"));
+    EXPECT_EQ(ToastText()->text, "paused");
+    // The pause must not cut the animation short either: the window is still up two frames before
+    // the computed end and gone two frames after it.
+    Frames(ToastFrames() - 2);
+    EXPECT_TRUE(Shown(toast, "Window"));
+    Frames(4);
     EXPECT_FALSE(Shown(toast, "Window"));
 }
 
@@ -96,13 +104,17 @@
               StringTable::GetStringFormat(StringConstants::TOAST_INSPECT_MESSAGE, {"04:30"}));
     EXPECT_NE(Control<Text>(toast, "CheckText")->text.find("04:30"), std::string::npos);
     // These 300 frames use 5 of the 10 seconds. The 600 frames at scale 0 add nothing, and the
-    // last 302 cover the other 5 seconds with two frames to spare.
+    // other 5 seconds take 300 more. The warning is checked two frames before their end and two
+    // frames after it, so one that goes away early fails as well as one that stays too long.
     Frames(300);
+    EXPECT_TRUE(Shown(toast, "CheckWindow"));
     Time::SetTimeScale(0);
     Frames(600);
     EXPECT_TRUE(Shown(toast, "CheckWindow"));  // game time stood still
     Time::SetTimeScale(1);
-    Frames(302);
+    Frames(298);
+    EXPECT_TRUE(Shown(toast, "CheckWindow"));
+    Frames(4);
     EXPECT_FALSE(Shown(toast, "CheckWindow"));
 }
 
@@ -129,7 +141,10 @@
 TEST_F(SlideTest, ANoticeStaysWhileGameTimeStandsStill) {
     slide->QueueMessages(SlideMessageType::DailyQuest, "first");
     slide->QueueMessages(SlideMessageType::DailyQuest, "second");
-    Frames(40);  // the loop's first real-time gap, then the first notice
+    auto before = Timeline(40);  // the loop's first real-time gap, then the first notice
+    ASSERT_EQ(before.size(), 1u);
+    // The frames of the first notice that are over when the pause begins.
+    const int used = 40 - before[0].second;
     ASSERT_EQ(Showing(), "first");
     Time::SetTimeScale(0);
     // Ten real seconds pass, far more than a notice's 2.5 seconds of display, which count game
@@ -138,10 +153,36 @@
     EXPECT_EQ(Showing(), "first");
     Time::SetTimeScale(1);
     auto seen = Timeline(200);
-    ASSERT_FALSE(seen.empty());
-    // The first notice is still showing when the timeline starts and may be its first entry, so
-    // only the last entry is checked.
-    EXPECT_EQ(seen.back().first, "second");
+    // The first notice is still showing when the timeline starts, so it is the entry at frame 1.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].first, "first");
+    EXPECT_EQ(seen[0].second, 1);
+    EXPECT_EQ(seen[1].first, "second");
+    // Two notices start 180 frames apart. The pause neither uses up display time nor starts it
+    // afresh, so the second notice comes after what was left of the 180. Four frames leave room
+    // for the rounding of game time and real time.
+    EXPECT_NEAR(seen[1].second, 180 - used, 4);
+}
+
+TEST_F(SlideTest, ANoticeComesUpWhileGameTimeStandsStill) {
+    // The gap in front of a notice is on real time, so the first one appears although game time
+    // does not move from the start.
+    Time::SetTimeScale(0);
+    slide->QueueMessages(SlideMessageType::DailyQuest, "first");
+    slide->QueueMessages(SlideMessageType::DailyQuest, "second");
+    auto seen = Timeline(600);
+    ASSERT_EQ(seen.size(), 1u);  // its display counts game time, so the second keeps waiting
+    EXPECT_EQ(seen[0].first, "first");
+    EXPECT_LE(seen[0].second, 40);
+    EXPECT_EQ(Showing(), "first");
+    // Once game time runs, the whole display of the first notice is still to come, and then the
+    // gap: 180 frames in all.
+    Time::SetTimeScale(1);
+    seen = Timeline(200);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].first, "first");
+    EXPECT_EQ(seen[1].first, "second");
+    EXPECT_NEAR(seen[1].second, 180, 4);
 }
 
 TEST_F(SlideTest, ClearingDropsWhatIsNotShownYet) {
@@ -150,12 +191,23 @@
     Frames(40);
     ASSERT_EQ(Showing(), "first");
     slide->ClearMessages();
+    EXPECT_EQ(slide->QueuedCount(), 0u);
+    // The notice on screen is not cut short: it has been up for at most 140 frames here, and its
+    // display takes 150.
+    Frames(100);
+    EXPECT_EQ(Showing(), "first");
     // 400 frames are more than two notice periods of 180, so a "second" left in the queue would
     // have appeared.
     auto seen = Timeline(400);
     ASSERT_EQ(seen.size(), 1u);  // the one showing finishes
     EXPECT_EQ(seen[0].first, "first");
     EXPECT_EQ(Showing(), "");
+    // Clearing empties the queue but does not stop the loop, so a notice queued later still shows.
+    // 60 frames are twice the gap that may come before it.
+    slide->QueueMessages(SlideMessageType::DailyQuest, "third");
+    seen = Timeline(60);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].first, "third");
 }
 
 TEST_F(GlobalMessageTest, ClickBlockerTakesTouchesIgnoresBackAndNeverShowsItsWholeWord) {
@@ -173,7 +225,8 @@
 
     auto* text = Control<Text>(blocker, "Text_Loading");
     std::vector<std::string> steps;
-    for (int i = 0; i < 40; ++i) {
+    // Long enough for the word to start over, so the list also holds what follows its last step.
+    for (int i = 0; i < 120; ++i) {
         // Only changes of the text are kept, so the list holds the animation's steps rather than
         // one entry per frame.
         if (steps.empty() || steps.back() != text->text) steps.push_back(text->text);
@@ -182,7 +235,12 @@
     // Letters not yet revealed stay in the text with zero alpha. Each step moves the opening tag
     // to the right, starting in front of the whole word.
     EXPECT_EQ(steps.front(), "<color=#ffffff00>Loading...</color>");
-    EXPECT_NE(std::find(steps.begin(), steps.end(), "Loading..<color=#ffffff00>.</color>"), steps.end());
+    auto last = std::find(steps.begin(), steps.end(), "Loading..<color=#ffffff00>.</color>");
+    ASSERT_NE(last, steps.end());
+    // The whole word could only show right after this step. A list that ended here would leave the
+    // check below with nothing to find, so the next step has to be there, and it starts over.
+    ASSERT_NE(last + 1, steps.end());
+    EXPECT_EQ(*(last + 1), steps.front());
     // An empty tag pair at the end would mean that the whole word is visible, a step the animation
     // leaves out.
     for (auto& s : steps) EXPECT_NE(s, "Loading...<color=#ffffff00></color>");
